The status tests mostly look at a few cells after one redraw, so several faults could slip past them. They would miss leftovers from the other layout, an over-long caller name running into row 25, changed colours in the text rows, and help text drawn while the status line is off. Tests should pin down what a redraw does to the whole screen in both layouts, with and without clearing, including as the minutes pass. They should also check that a remote caller receives nothing from it, and that hiding the cursor twice keeps the saved shape.

The status area shares one screen with the caller's text, so a redraw has two duties: draw the right picture on rows 24 and 25, and leave everything else alone. The tests are good at the first duty. For the second they sample a few cells, and several samples are placed where a fault would not show.

The clearest example is the test for long names and titles. It gives the session a name of 200 characters and a title of 120 characters at once, then draws. The title starts at column -20 and covers the whole row, so the name is hidden by the time any check runs. The name begins at column 2, so 79 of its characters fit up to column 80 and 121 do not. If those 121 ran on into row 25, the present check on that row reads just "Security Level: " from column 2, a label that is probably drawn afterwards and would hide the damage.

I therefore draw the long name on its own first, before the title is set. The character at column 2 of row 24 must be 'N', which shows that the name really is drawn, and row 25 must match a picture taken with the ordinary name. Comparing with that picture is better than spelling row 25 out, because it covers the gaps between the fields without a second copy of the layout. The title case then gets the same comparison, plus a check that "Time On  :   0" still stands at column 66 on top of the T characters.

These comparisons need whole rows, with characters and colours together. RowText gives characters alone and AttrAt gives one cell. The screen model exposes its memory and an Offset function, so a small fixture helper, Cells, can copy the bytes of a range of rows into a vector. For rows 1 to 23 it copies from offset 0 to offset 3680, and for rows up to 25 it ends at 4000, the end of the memory. A vector compares directly in EXPECT_EQ, and a copy is necessary because the memory changes with the next redraw.

HelpLayout draws the help on a screen that has held no status text. The sysop, however, normally sees the help replace the caller layout, and that is where leftovers would appear. I draw the caller layout first and keep the two expected help strings exactly as they are. They become stricter, since they now also require the caller's fields to be gone. Afterwards the test switches back and expects the same cells as before the help. I prefer this to a separate test, which would have to repeat both 80-character strings.

Redrawing without clearing has one test, and it shows the negative side: "xander" stays behind when a longer name becomes "Al". The useful side is not pinned down. When nothing has changed, a redraw without clearing should give the same cells, and when only the minutes have moved on, the time figures should replace the old ones completely. That second property depends on the figures being padded to a width of three.

The values that test it best are those where a figure changes its number of digits. With a limit of 109 and 9 minutes gone, the figures are "  9" and "100". One minute later they must be " 10" and " 99". If the time left were written without padding, "99" over "100" would leave "990" on the screen. After checking the two figures, I compare the uncleared picture with a cleared redraw of the same state, so a stray cell anywhere in the two rows fails the test too.

I keep these figures within three digits on purpose. A number such as 1000 takes four characters and reaches column 80, and whether a shorter number then wipes column 80 without clearing is a different question. The existing name case already accepts that longer old text can remain in that mode, so I do not want to promise more than the design gives. The minutes also stay in the same afternoon, since the session starts at noon.

RedrawLeavesCallerOutputStateAlone puts the cursor at 10,5 with attribute 0x1E and checks that both survive one cleared redraw of the caller layout. The help layout and the uncleared mode are not exercised there. I run the same checks over the four combinations of layout and clearFirst, with a trace naming the combination. I also check the left and right window edges, because a routine that restored just the rows would pass the present checks. The text rows must keep their exact cells; the present Row(1) check would not see a changed colour, or a character written on row 23. The final DoorWrite of "X" stays after the loop, so it now follows all four redraws.

The status header says that the area is never sent to the caller, yet these tests run with a local session, where nothing could be sent anyway. A test with MakeRemote closes that gap. It discards anything that setting up the line may have sent, draws both layouts in both modes, and expects no bytes. An empty result alone could also come from a dead line, so the test then writes "X" through DoorWrite and expects exactly that one byte. This also shows that the redraws left no cursor or colour sequence queued in front of it.

DisabledDrawsNothing reads row 24 and the colour of its first cell. It says nothing about row 25 or about the help layout, which could have its own way around the switch. I take the cells of all 25 rows before the call and require them unchanged afterwards, first for the caller layout and then with statusHelpShown set. I do not test switching the line off after a bar has been drawn, because whether an old bar should then stay is not something the present checks settle.

The cursor test has "read once" in its name, but it hides the cursor a single time before restoring it, so a version that read the shape at every hide would pass as well. Hiding twice tells the two apart: a second read would find a cursor that is already hidden and store that state, and RestoreCursor would then leave it hidden. I save the shape after the first hide, hide again, and require the same saved value. The visibility check after RestoreCursor then covers the double hide as well. The value itself is compared with itself, not with a number, since the encoding of a shape is an internal matter.

No production code needs to change for any of this; the expectations follow from the behaviour that the present tests and the headers already describe. The main risk is in the help layout, where I assume that clearFirst clears it as it clears the caller layout. That is what the parameter's name promises, and a failure there would be a real fault that the sysop would see as mixed text.

The existing checks all stay, including the direct ones that a cell comparison partly repeats, such as Row(1) and the 'T' in columns 1 and 80. When a comparison of thousands of bytes fails, a short message about one named cell is much quicker to understand. The helper needs the vector header, and I include the string and integer headers alongside it because the tests use those types directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The status area on rows 24 and 25, read back from the screen cells.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 #include "runtime/console.h"
@@ -25,6 +29,13 @@
   // The clock counts milliseconds. Widening before the multiplication keeps large minute counts
   // from overflowing an int.
   void MinutesPass(int minutes) { Fake().clock.Advance(int64_t(minutes) * 60000); }
+  // A copy of the cells, characters and colours, of rows `first` to `last`, for comparing
+  // whole rows before and after a redraw.
+  std::vector<uint8_t> Cells(int first, int last) {
+    const uint8_t* memory = Screen().memory.data();
+    return std::vector<uint8_t>(memory + host::LocalScreen::Offset(1, first),
+                                memory + host::LocalScreen::Offset(1, last + 1));
+  }
 };
 
 TEST_F(StatusTest, CallerLayoutAtItsColumns) {
@@ -84,12 +95,19 @@
 }
 
 TEST_F(StatusTest, HelpLayout) {
+  // The caller layout comes first, so the help has to clear away what stood there.
+  door::DoorStatusLine(true);
+  const std::vector<uint8_t> callerCells = Cells(24, 25);
   S().statusHelpShown = true;
   door::DoorStatusLine(true);
   EXPECT_EQ(RowText(24),
             " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door  ");
   EXPECT_EQ(RowText(25),
             " [F7] Give 5 Minutes         [F10] Chat Mode                                    ");
+  // And back: no key name may remain between the caller's fields.
+  S().statusHelpShown = false;
+  door::DoorStatusLine(true);
+  EXPECT_EQ(Cells(24, 25), callerCells);
 }
 
 TEST_F(StatusTest, RedrawWithoutClearingLeavesLongerOldText) {
@@ -102,6 +120,27 @@
   EXPECT_EQ(TextAt(1, 24, 11), " Al xander ");
   door::DoorStatusLine(true);
   EXPECT_EQ(TextAt(1, 24, 11), " Al        ");
+}
+
+TEST_F(StatusTest, RedrawWithoutClearingFollowsTheMinutes) {
+  S().doorTitle = "Main Menu";
+  S().timeLimit = 109;
+  MinutesPass(9);
+  door::DoorStatusLine(true);
+  EXPECT_EQ(TextAt(77, 24, 3), "  9");
+  EXPECT_EQ(TextAt(77, 25, 3), "100");
+  // Nothing has changed, so drawing over the old picture gives the same one.
+  const std::vector<uint8_t> before = Cells(24, 25);
+  door::DoorStatusLine(false);
+  EXPECT_EQ(Cells(24, 25), before);
+  // Both figures change their number of digits; the width of three covers the old ones.
+  MinutesPass(1);
+  door::DoorStatusLine(false);
+  EXPECT_EQ(TextAt(77, 24, 3), " 10");
+  EXPECT_EQ(TextAt(77, 25, 3), " 99");
+  const std::vector<uint8_t> uncleared = Cells(24, 25);
+  door::DoorStatusLine(true);
+  EXPECT_EQ(Cells(24, 25), uncleared);
 }
 
 TEST_F(StatusTest, RedrawLeavesCallerOutputStateAlone) {
@@ -110,13 +149,23 @@
   // Neither the position nor the colour is a default, so a redraw that failed to put them back
   // would show.
   Screen().attribute = 0x1E;
-  door::DoorStatusLine(true);
-  EXPECT_EQ(Screen().WhereX(), 10);
-  EXPECT_EQ(Screen().WhereY(), 5);
-  EXPECT_EQ(int(Screen().attribute), 0x1E);
-  EXPECT_EQ(Screen().winTop, 1);
-  EXPECT_EQ(Screen().winBottom, 23);
-  EXPECT_TRUE(Screen().cursorVisible);
+  const std::vector<uint8_t> textCells = Cells(1, 23);
+  for (const bool help : {false, true}) {
+    for (const bool clearFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "help " << help << ", clearFirst " << clearFirst);
+      S().statusHelpShown = help;
+      door::DoorStatusLine(clearFirst);
+      EXPECT_EQ(Screen().WhereX(), 10);
+      EXPECT_EQ(Screen().WhereY(), 5);
+      EXPECT_EQ(int(Screen().attribute), 0x1E);
+      EXPECT_EQ(Screen().winLeft, 1);
+      EXPECT_EQ(Screen().winTop, 1);
+      EXPECT_EQ(Screen().winRight, 80);
+      EXPECT_EQ(Screen().winBottom, 23);
+      EXPECT_TRUE(Screen().cursorVisible);
+      EXPECT_EQ(Cells(1, 23), textCells);
+    }
+  }
   EXPECT_EQ(Row(1), "some caller text");
   door::DoorWrite("X");
   EXPECT_EQ(Screen().CharAt(10, 5), 'X');
@@ -124,7 +173,15 @@
 }
 
 TEST_F(StatusTest, LongNameOrTitleStaysOnItsRow) {
+  const std::vector<uint8_t> textCells = Cells(1, 23);
+  door::DoorStatusLine(true);
+  const std::vector<uint8_t> secondRow = Cells(25, 25);
+  // The name is drawn without a title first, since the long title below covers it.
   S().callerName = std::string(200, 'N');
+  door::DoorStatusLine(true);
+  EXPECT_EQ(Screen().CharAt(2, 24), 'N');
+  EXPECT_EQ(Cells(25, 25), secondRow) << "the name ran on into row 25";
+  EXPECT_EQ(Cells(1, 23), textCells);
   S().doorTitle = std::string(120, 'T');
   door::DoorStatusLine(true);
   EXPECT_EQ(TextAt(2, 25, 16), "Security Level: ");
@@ -134,20 +191,47 @@
   EXPECT_EQ(Screen().CharAt(1, 24), 'T') << "title from column -20, clipped";
   EXPECT_EQ(Screen().winTop, 1);
   EXPECT_EQ(Row(1), "") << "nothing scrolled into the text window";
+  EXPECT_EQ(TextAt(66, 24, 14), "Time On  :   0");
+  EXPECT_EQ(Cells(25, 25), secondRow) << "the title ran on into row 25";
+  EXPECT_EQ(Cells(1, 23), textCells);
+}
+
+TEST_F(StatusTest, RemoteCallerReceivesNothing) {
+  MakeRemote();
+  SentRaw();  // drops anything sent while the line was set up
+  for (const bool help : {false, true}) {
+    S().statusHelpShown = help;
+    door::DoorStatusLine(true);
+    door::DoorStatusLine(false);
+    EXPECT_EQ(SentRaw(), "") << "help " << help;
+  }
+  // The line does carry the door's own text, and nothing comes before it.
+  door::DoorWrite("X");
+  EXPECT_EQ(SentRaw(), "X");
 }
 
 TEST_F(StatusTest, DisabledDrawsNothing) {
+  const std::vector<uint8_t> untouched = Cells(1, 25);
   S().statusLineEnabled = false;
   door::DoorStatusLine(true);
   EXPECT_EQ(Row(24), "");
   // The row keeps the colour of an untouched text cell, so not even the bar's background was
   // drawn.
   EXPECT_EQ(AttrAt(1, 24), Screen().AttrAt(1, 1));
+  EXPECT_EQ(Cells(1, 25), untouched);
+  // The switch holds for the help as well.
+  S().statusHelpShown = true;
+  door::DoorStatusLine(true);
+  EXPECT_EQ(Cells(1, 25), untouched);
 }
 
 TEST_F(StatusTest, CursorShapeReadOnceAndRestored) {
   door::HideCursor();
   EXPECT_FALSE(Screen().cursorVisible);
+  // A second hide finds the cursor already hidden; the shape from the first read has to stand.
+  const int16_t firstShape = S().savedCursorShape;
+  door::HideCursor();
+  EXPECT_EQ(S().savedCursorShape, firstShape);
   door::RestoreCursor();
   EXPECT_TRUE(Screen().cursorVisible);
   // -1 stands for a shape not yet read; hiding the cursor has to store the real one for
